The composition benchmarks time a zoom step of the layout page until its sharp picture is on screen, but for a pan they time only the layout. The row named as a part of the pan step therefore has no whole to be compared with, and a slower pan paint would go unnoticed. Please time a pan of the page on screen in two ways: one step until the sharp picture, and one mouse move within a longer drag until its first paint. Both should run with and without the proportional symbols, to show their share. Existing rows keep their names and work.

The comment at the top of the benchmarks lists what is timed on screen: a full repaint of the fitted page, a zoom step until its sharp picture, and one mouse move of a legend drag. It then says that the steps' layout alone has rows of its own, named as parts. A pan does not appear among the painted steps, although the comment above the part rows speaks of "a zoom or pan step".

That leaves BM_CompositionPanStep_PartLayout in an odd position. Its name says it is a part of BM_CompositionPanStep, and no such row exists. The part row calls onCompositionPan and then layoutSubtreeIfNeeded, and the comment above the part rows says outright that nothing is painted. If the paint after a pan became slower, this row would stay flat and no other pan figure would move.

The part row already shows how to drive a pan: it calls onCompositionPan on the canvas's VectorCanvas, the callback through which the map view reports a pan. The new rows use the same entry point. A synthesized mouse drag would be closer to the hand, but it would also bring in hit testing and tool state, which have nothing to do with the cost of showing the moved page.

A pan has two figures worth having. The map view first shows its last picture moved and draws it sharp again once the view rests. The first paint is what the person feels during a drag, and the sharp picture is what they wait for at the end. One row cannot give both, so I want BM_CompositionPanStep for the sharp picture and BM_CompositionPanFrame for the first paint.

BenchWindow already makes this distinction. waitForPicture runs until the widget has painted and its picture is final, while waitForPaint accepts a paint since the mark, final or not. The step row uses the first and the frame row uses the second. Both call mark before the pan, so that a paint made before it does not count.

The displacements need some care. Today the part row multiplies (5, 3) by a sign that flips at each iteration, so the page goes out and comes straight back. That suits a step that ends in a sharp picture. A drag is different: many moves follow each other in the same direction, and a picture that only jumps between two places is a poor model of it. A pan in one direction for the whole loop is no better, since it would carry the page out of the window after enough iterations.

So I put the displacements into a small class, PanDrag, which takes the number of moves each way. It keeps the position within one round trip, and the sign is positive while m_move is below m_movesEachWay and negative otherwise. The position wraps modulo twice that number, so it cannot overflow however many iterations the library chooses.

With PanDrag drag(1), the first call returns (5, 3), the second (-5, -3) and the third (5, 3) again. The present code with sign starting at 1 gives exactly these values, so the part row can take its displacements from the same class and still do the same pans. The whole and its part then share one definition of a step and cannot drift apart.

With PanDrag drag(20), calls 1 to 20 each return (5, 3), which adds up to (100, 60) page points. Call 21 returns (-5, -3), and after call 40 the sum is back at (0, 0). The composition is far larger than this displacement, probably 1200 by 800 points, so most of the page remains in the window at the far end and the picture check still has plenty to compare.

Both pan rows take the symbols argument that the full repaint has, with 1 and 0. The symbols are probably a large share of any paint of this page, and the difference between the two values shows how much of a pan they cost. Giving the zoom step the same argument is tempting, but the argument becomes part of the row's printed name. Any comparison with earlier figures of that row would then break, so I leave it alone.

With three rows reading the argument, the two lines of the full repaint that deal with it would be copied twice. I move them into Page as showSymbols and countSymbols. For argument 0, setHidden receives true both before and after, and the counter is 0. For argument 1, setHidden receives false and the counter is the size of items(), probably 35,000 here. The full repaint therefore behaves and reports as it does today.

A benchmark that times a paint should also prove that the right picture arrived, and p.shown does this for the full repaint already. I use it in both new rows, after the first step and after the loop. The frame row may stop on a picture that is not sharp yet. That is safe, because the check repaints the window and waits for the final picture before it compares, with the timing paused around the check inside the loop.

In the frame row, the sharp picture may still be pending when the next iteration starts. That is what happens in a real drag, where the next mouse move arrives before the view has rested, so I do not wait for it. The first iteration is slightly special, since its check leaves a sharp picture behind, but it is only one move among many. The opening comment has to say that this row ends at the first paint, because it now promises a final picture for everything on screen.

These rows carry their own tests. A pan that paints nothing fails with the wait, and a pan that shows the wrong picture fails with the share check. What remains to be confirmed by running them is that all four new variants pass, that the symbols counter is 0 for argument 0 and positive for argument 1, and that the sharp step takes at least as long as the part row suggests.

@@ -17,9 +17,10 @@
 
 // The layout page of the large generated map (35,000 entities) with one proportional symbol per
 // entity and a class legend, shown in a 1224 × 824 window and timed until its final picture on
-// screen: a full repaint of the fitted page, a zoom step of the page until its sharp picture,
-// and one mouse move of a legend drag with the paint of what it uncovers and covers. The
-// steps' layout alone has rows of its own, named as parts.
+// screen: a full repaint of the fitted page, a zoom step and a pan step of the page until their
+// sharp picture, and one mouse move of a legend drag with the paint of what it uncovers and
+// covers. One mouse move within a drag of the page is timed until its first paint instead,
+// sharp or not. The steps' layout alone has rows of its own, named as parts.
 namespace {
 
 constexpr int kWidth = 1224;
@@ -82,6 +83,14 @@
         canvas->layoutComposition();
         window = std::make_unique<BenchWindow>(&widget, [this] { return canvas->vector()->hasPendingRefinement(); });
     }
+    // The symbols argument of a row: hidden, they give their share by difference.
+    void showSymbols(bool visible) { canvas->symbols()->setHidden(!visible); }
+    // Reports how many symbols the row drew.
+    void countSymbols(benchmark::State& state) const
+    {
+        const ProportionalOverlay* symbols = canvas->symbols();
+        state.counters["symbols"] = symbols->isHidden() ? 0 : double(symbols->items().size());
+    }
     bool open(benchmark::State& state) { return window->show(state, QSize(kWidth, kHeight)); }
     // That the window shows the page's picture, not only that it painted. At this density the
     // symbols cover most of the map at the check's grain, so the map's own picture is checked
@@ -104,7 +113,7 @@
 void BM_CompositionFullRepaint(benchmark::State& state)
 {
     Page p;
-    p.canvas->symbols()->setHidden(state.range(0) == 0);
+    p.showSymbols(state.range(0) != 0);
     if (!p.open(state))
         return;
     for (auto _ : state) {
@@ -113,7 +122,7 @@
             break;
     }
     p.shown.afterLoop(state);
-    state.counters["symbols"] = p.canvas->symbols()->isHidden() ? 0 : double(p.canvas->symbols()->items().size());
+    p.countSymbols(state);
 }
 PLM_BENCHMARK(BM_CompositionFullRepaint)->ArgName("symbols")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -136,6 +145,64 @@
 }
 PLM_BENCHMARK(BM_CompositionZoomStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The displacements of a drag of the page, one per mouse move, in page points: a number of
+// moves one way, then as many back, so that the page stays in view however long a row runs.
+class PanDrag {
+public:
+    explicit PanDrag(int movesEachWay) : m_movesEachWay(movesEachWay) {}
+    QPointF next()
+    {
+        const double sign = m_move < m_movesEachWay ? 1 : -1;
+        m_move = (m_move + 1) % (2 * m_movesEachWay);
+        return QPointF(5 * sign, 3 * sign);
+    }
+
+private:
+    int m_movesEachWay;
+    int m_move = 0;  // within one way out and back
+};
+
+// One pan step of the page (out, then back at the next step), until the sharp picture that
+// follows the moved one once the view has rested; argument symbols:0 hides the symbols.
+void BM_CompositionPanStep(benchmark::State& state)
+{
+    Page p;
+    p.showSymbols(state.range(0) != 0);
+    if (!p.open(state))
+        return;
+    PanDrag drag(1);
+    for (auto _ : state) {
+        p.window->mark();
+        p.canvas->vector()->onCompositionPan(drag.next());
+        if (!p.window->waitForPicture(state) || !p.shown.afterStep(state))
+            break;
+    }
+    p.shown.afterLoop(state);
+    p.countSymbols(state);
+}
+PLM_BENCHMARK(BM_CompositionPanStep)->ArgName("symbols")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One mouse move within a drag of the page, twenty moves each way, until its first paint: what
+// the hand feels before the view rests. The picture check waits for the sharp picture itself,
+// outside the timing.
+void BM_CompositionPanFrame(benchmark::State& state)
+{
+    Page p;
+    p.showSymbols(state.range(0) != 0);
+    if (!p.open(state))
+        return;
+    PanDrag drag(20);
+    for (auto _ : state) {
+        p.window->mark();
+        p.canvas->vector()->onCompositionPan(drag.next());
+        if (!p.window->waitForPaint(state) || !p.shown.afterStep(state))
+            break;
+    }
+    p.shown.afterLoop(state);
+    p.countSymbols(state);
+}
+PLM_BENCHMARK(BM_CompositionPanFrame)->ArgName("symbols")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Parts of a zoom or pan step: only the canvas's frame changes, the page keeps its layout
 // (nothing painted).
 void BM_CompositionZoomStep_PartLayout(benchmark::State& state)
@@ -153,10 +220,9 @@
 void BM_CompositionPanStep_PartLayout(benchmark::State& state)
 {
     Page p;
-    double sign = 1;
-    for (auto _ : state) {
-        p.canvas->vector()->onCompositionPan(QPointF(5 * sign, 3 * sign));
-        sign = -sign;
+    PanDrag drag(1);
+    for (auto _ : state) {
+        p.canvas->vector()->onCompositionPan(drag.next());
         p.host->layoutSubtreeIfNeeded();
     }
 }
